The BMP header code spells its header sizes, compression codes and resolution as bare numbers, and the info header's size appears twice independently. Make those values readable by name, so the layout can be checked at a glance, with the written bytes staying identical.

WriteInfoHeader starts with a bare 40, which is the info header's own size, and WriteBmp repeats that 40 inside 14 + 40 + tableCount * 4 when it works out where the pixels start. Nothing ties the two together. The compression argument is just as opaque: WriteBmp passes rle ? 1 : 0, and WriteStreamBitmap passes a plain 0 only two arguments away from another plain 0 that means the colour count. The resolution 2835 is written twice, and only the first has the 72 dpi remark.

I want named constants placed just before WriteInfoHeader, because every writer of these values can use them from there. Comments beside each number would be the smaller step, but they would leave the size duplicated and the call sites still passing anonymous digits. An enum for compression would also read well, but WriteInfoHeader takes compression as a uint32_t and hands it straight to w.U32, so plain uint32_t constants fit without changing its signature. The plane count, the final zero in the info header and the zero colour count in the stream form stay literal, since each appears in a single obvious position.

No output may change, because the demo data and the test fixtures are built with these functions. With 256 colours, bitsOffset is 14 + 40 + 1024 = 1078 today, and kFileHeaderBytes + kInfoHeaderBytes + 1024 gives 1078 as well. An 8-bit picture with rle8 set still gets compression code 1, and one without it gets 0. For a 24-bit stream picture of 3 by 5 pixels, the stride is 10, so the header still carries compression 0 and image size 50.

A test worth having would pin the bytes rather than the names: the size field at offset 14 of a file reads 40, the pixel offset at offset 10 reads 1078 for a full palette, and the compression field at offset 30 reads 1 or 0 depending on rle8. The comment about 256 colours remains correct as it stands.

@@ -14,17 +14,24 @@
 
 uint32_t TightRowBytes(const BmpPicture& p) { return (p.width * BmpStoredPixelBits(p.bitCount) + 7) / 8; }
 
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+// Values of the info header's compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dpi
+
 void WriteInfoHeader(ByteWriter& w, const BmpPicture& p, int32_t height, uint32_t compression, uint32_t imageSize,
                      uint32_t coloursUsed) {
-    w.U32(40);
+    w.U32(kInfoHeaderBytes);
     w.I32(static_cast<int32_t>(p.width));
     w.I32(height);
     w.U16(1);
     w.U16(p.bitCount);
     w.U32(compression);
     w.U32(imageSize);
-    w.U32(2835);  // 72 dpi
-    w.U32(2835);
+    w.U32(kPixelsPerMetre);
+    w.U32(kPixelsPerMetre);
     w.U32(coloursUsed);
     w.U32(0);
 }
@@ -103,14 +110,14 @@
 
     ByteWriter w;
     // With 256 colours the pixels start at 54 + 1024 = 1078.
-    const uint32_t bitsOffset = 14 + 40 + tableCount * 4;
+    const uint32_t bitsOffset = kFileHeaderBytes + kInfoHeaderBytes + tableCount * 4;
     w.U8('B');
     w.U8('M');
     w.U32(bitsOffset + static_cast<uint32_t>(pixels.Size()));
     w.U32(0);
     w.U32(bitsOffset);
     const int32_t height = options.topDown && !rle ? -static_cast<int32_t>(p.height) : static_cast<int32_t>(p.height);
-    WriteInfoHeader(w, p, height, rle ? 1 : 0, static_cast<uint32_t>(pixels.Size()),
+    WriteInfoHeader(w, p, height, rle ? kRle8 : kUncompressed, static_cast<uint32_t>(pixels.Size()),
                     options.writeColoursUsed ? tableCount : 0);
     for (uint32_t i = 0; i < tableCount; i++) w.U32(p.colours[i] & 0x00FFFFFF);
     w.Bytes(pixels.Data());
@@ -126,7 +133,7 @@
     // Rounds the row up to whole 16-bit words: 3 pixels of 24 bits are 72 bits, giving 10 bytes,
     // which matches WriteRow's 9 plus 1 of padding.
     const uint32_t stride = ((BmpStoredPixelBits(p.bitCount) * p.width + 15) >> 4) * 2;
-    WriteInfoHeader(w, p, static_cast<int32_t>(p.height), 0, stride * p.height, 0);
+    WriteInfoHeader(w, p, static_cast<int32_t>(p.height), kUncompressed, stride * p.height, 0);
     if (p.bitCount <= 8)
         for (uint32_t i = 0; i < 256; i++) w.U32(i < p.colours.size() ? p.colours[i] & 0x00FFFFFF : 0);
     for (uint32_t r = 0; r < p.height; r++) WriteRow(w, p, p.height - 1 - r, 2);
